quillan-sniff hears nothing on a line for which the link library has no descriptor to offer. SerialLink::descriptor() may return -1, and its callers are then expected to look at the port on a timer. The monitor waits on that -1 as if it were a real descriptor, so it sits there until a signal or the end of --duration, and its summary and files show a silent line. Such a line should be monitored like any other, including the bytes still waiting when the run ends. Lines that do have a descriptor should behave as they do today.

The main loop relies on poll() to learn that bytes have arrived. It puts fd in the first pollfd and reads the port only when fds[0].revents has POLLIN set. SerialLink documents descriptor() as returning -1 when the line has no descriptor to offer, and says that the caller then looks on a timer. This loop has no such timer. poll() does not reject a negative descriptor either: it skips the entry and leaves its revents at 0. Nothing fails, so the operator simply sees a line without traffic.

Take fd equal to -1, no --duration, and a monitor that is waiting for nothing, so wake is -1. The present timeout is then -1, and poll() sleeps until the signalfd becomes readable. The read loop never runs, because its condition tests POLLIN on an entry that poll() ignores. With a --duration of 10 seconds, wake becomes end, the timeout is about 10000 ms, and the run finishes without a single call to link.read(). In the new code the timeout in both cases is 1 ms, and each turn asks the port for bytes.

Refusing to start when fd is negative would be simpler, and it would at least be honest. But the link library offers read() for exactly this case: it takes bytes that are already waiting and never blocks. Calling it on a short interval is therefore safe, and it follows the contract that the header states. I keep the poll() call rather than adding a separate sleeping loop, because the signalfd still has to be watched, and poll() with a negative first entry does that correctly.

The interval needs some care. Line_monitor ends an RTU frame at a silence of 3.5 characters, or at a fixed 1.75 ms above 19200 baud, and it judges silence by the times passed to feed(). With looks 5 ms apart, a continuous frame at 9600 baud would arrive as chunks 5 ms apart, which is longer than the roughly 3.6 ms silence at 10 bits per character. A function code without a known layout could then be cut in the middle. An interval of 1 ms stays below the 1.75 ms limit. It costs about a thousand short wake-ups per second, but only on lines without a descriptor. A late wake-up can still stretch a gap, which is a limit of any timer.

For a line without a descriptor, the timeout does not need to take wake into account. The existing calculation already rounds up to whole milliseconds, so waiting 1 ms is no coarser than what a line with a descriptor gets when its deadline is near. The --duration check and session.idle() still run on every turn.

The end of the run is a second gap. On a stop signal the loop breaks before it reads, and on a timer there is no readiness event to say that bytes are waiting. Up to one interval of traffic could be lost, perhaps the end of the last answer. I therefore take one more look before session.finish() when fd is negative. This needs the same bounded read sequence as the loop, so I move that sequence into a local lambda, hear, which returns the number of bytes taken. Its limit of 16 reads stays, so a line that never stops cannot hold up the exit.

With a valid descriptor, the timeout expression is the same, the port is read only on POLLIN, and there is no extra look at the end. The 10 ms pause after a hang-up still depends on got and on fds[0].revents. That field stays 0 for a negative descriptor, so the pause never applies there.

A test needs a SerialLink whose descriptor() returns -1 and whose read() hands out a request and its answer. The summary should count both frames, and bytes queued just before the stop signal should be counted as well. main() uses default_serial_link(), so such a test probably needs a way to substitute the link, which still has to be checked.

@@ -3,8 +3,9 @@
 //
 // One thread: poll() waits for bytes on the line, a stop signal (through a
 // signalfd), the moment the monitor has a silence to decide, or the end of
-// --duration. The port is opened through the link library as quillan-slave
-// opens its lines, and nothing is ever written to it.
+// --duration. A line that has no descriptor to wait on is looked at on a
+// short timer instead. The port is opened through the link library as
+// quillan-slave opens its lines, and nothing is ever written to it.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -122,6 +123,26 @@
     const int64_t end = o.durationS > 0 ? monotonic_us() + int64_t(std::llround(o.durationS * 1e6)) : -1;
     std::vector<uint8_t> buf(4096);
     bool streamFailed = false;
+    // A line without a descriptor is looked at this often instead: less than
+    // the silence that ends an RTU frame (1.75 ms on a fast line), so that the
+    // time between two looks does not pass for one.
+    constexpr int kLookMs = 1;
+    // Feeds the session what waits at the port; the number of bytes taken.
+    // A few reads at most: a line that never stops still lets the signals and
+    // the clock be looked at.
+    const auto hear = [&] {
+        size_t taken = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int32_t n = link.read(port, buf.data(), int32_t(buf.size()));
+            if (n <= 0)
+                break;
+            session.feed(buf.data(), size_t(n), monotonic_us());
+            taken += size_t(n);
+            if (size_t(n) < buf.size())
+                break;
+        }
+        return taken;
+    };
     for (;;) {
         int64_t now = monotonic_us();
         if (end >= 0 && now >= end)
@@ -129,24 +150,17 @@
         int64_t wake = session.wakeAtUs();
         if (end >= 0 && (wake < 0 || end < wake))
             wake = end;
-        const int timeout = wake < 0 ? -1 : int(std::min<int64_t>((std::max<int64_t>(wake - now, 0) + 999) / 1000, 60000));
+        int timeout = wake < 0 ? -1 : int(std::min<int64_t>((std::max<int64_t>(wake - now, 0) + 999) / 1000, 60000));
+        // poll() passes over a negative descriptor: only the signals and the
+        // timer wake it then.
+        if (fd < 0)
+            timeout = kLookMs;
         pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = signals, .events = POLLIN, .revents = 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return fail(1, "poll: " + std::string(std::strerror(errno)));
         if (fds[1].revents & POLLIN)
             break;
-        size_t got = 0;
-        // A few reads per wake-up: a line that never stops still lets the
-        // signals and the clock be looked at.
-        for (int i = 0; i < 16 && (fds[0].revents & POLLIN); ++i) {
-            const int32_t n = link.read(port, buf.data(), int32_t(buf.size()));
-            if (n <= 0)
-                break;
-            session.feed(buf.data(), size_t(n), monotonic_us());
-            got += size_t(n);
-            if (size_t(n) < buf.size())
-                break;
-        }
+        const size_t got = fd < 0 || (fds[0].revents & POLLIN) ? hear() : 0;
         // A line that hung up (a pseudo-terminal with nobody at the other
         // end) stays readable: do not spin on it.
         if (got == 0 && (fds[0].revents & (POLLHUP | POLLERR)))
@@ -158,6 +172,9 @@
                 fail(1, s->error());
             }
     }
+    // Without a descriptor, bytes may have come unnoticed since the last look.
+    if (fd < 0)
+        hear();
     session.finish();
     link.close(port);
     const std::string summary = session.summary();
